The index-node tests check name conversion and live-entry keys only with well-formed names and with parent numbers that fit in ten digits. Evidence can hold a lone surrogate half, a zero unit inside a name, or a larger parent number, and the header documents a result for each. Please have the tests pin those results, so that a regression in reported names or keys is caught.

The checks on `kv` cover one friendly input. The name is "Docs" followed by a single emoji, which is a correct surrogate pair, and the expected key is "0305419896_docs" plus the four UTF-8 bytes of that emoji. The parent number there has nine digits, so the key shows one zero of padding and says nothing about a parent that needs more than ten digits. A converter that dropped a lone half, or a key builder that cut the number to ten digits, would still satisfy these checks.

The header documents the missing behaviour. `utf16le_name_to_utf8` appends to its output, joins pairs, turns an unpaired half into U+FFFD and ends at a 0 unit. `make_entry_key` zero-fills the parent to at least ten digits and lowers ASCII letters. Both functions are declared there, so I can call them directly. I prefer that to building a whole node for each case, because a full parse brings in entry lengths and the acceptance rules of the walk, and a failure would then not point at the conversion.

For the names I want a small helper next to `parse` and `named` that writes the code units with `store_u16` into a buffer of exactly their size, then converts them behind some existing text. Passing text in matters because the function appends, and starting from an empty string would not distinguish appending from overwriting. The rows are a high half before a plain unit, a high half as the last unit, a low half between plain units, a high half before a complete pair, and a 0 unit in the middle. The high half in last position is the one where a converter is most tempted to look at a unit that does not exist.

Two examples show the gap. The units 0xD83D and 'z' should give the bytes EF BF BD and then "z"; today the checks around `kv` never supply such a name, so a wrong answer goes unnoticed, while the new row compares the full string. Likewise, parent 10000000000 with the name "A" should give "10000000000_a", with all eleven digits kept. The existing expectation of "0305419896" cannot reveal a cut there, but the new row does.

The key rows should therefore sit on both sides of the width limit: 5 for the padding, 9999999999 as the last ten-digit value, and 10000000000 just past it. I also add the largest 48-bit number, 281474976710655, since the header describes parent entry numbers as 48 bits wide. That row uses a name with an accented capital on each side of a "T", so it also pins that only the ASCII letter is lowered. Each key starts from an empty string, because the header does not say whether `make_entry_key` clears its output, and a test should not settle that by accident. The existing expectations on `kv` stay as they are.

@@ -88,6 +88,14 @@
   return e;
 }
 
+// `units` laid out as an on-disk name and converted, appended to `out`.
+std::string converted(const std::u16string& units, std::string out) {
+  std::vector<byte> raw(2 * units.size());
+  for (size_t i = 0; i < units.size(); ++i) store_u16(&raw[2 * i], units[i]);
+  utf16le_name_to_utf8(out, raw.data(), static_cast<uint32>(units.size()));
+  return out;
+}
+
 // A node with two live entries, the end record at 200 and slack after it.
 node_image live_node() {
   node_image n(1024);
@@ -129,6 +137,40 @@
   EXPECT_EQ(kv.first, "0305419896_docs\xF0\x9F\x98\x80");
   EXPECT_EQ(kv.second.name, "Docs\xF0\x9F\x98\x80");
   EXPECT_EQ(kv.second.is_dir, 1);
+}
+
+// An unpaired surrogate half becomes U+FFFD; a 0 unit ends the name.
+TEST(IndexNode, ConversionOfUnpairedHalvesAndZeroUnits) {
+  const struct {
+    const char* what;
+    std::u16string units;
+    std::string want;
+  } rows[] = {
+      {"high half before a plain unit", {0xD83D, u'z'}, "\xEF\xBF\xBDz"},
+      {"high half as the last unit", {u'z', 0xD83D}, "z\xEF\xBF\xBD"},
+      {"low half between plain units", {u'y', 0xDE00, u'z'}, "y\xEF\xBF\xBDz"},
+      {"high half before a whole pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"0 unit in the middle", {u'a', 0, u'b'}, "a"},
+  };
+  for (const auto& t : rows) EXPECT_EQ(converted(t.units, "dir/"), "dir/" + t.want) << t.what;
+}
+
+// Ten digits is the least width of the parent, not the most; only ASCII
+// letters are lowered.
+TEST(IndexNode, EntryKeyWidthAndLetterCase) {
+  const struct {
+    ulong64 parent;
+    std::string name;
+    std::string want;
+  } rows[] = {{5, "README.TXT", "0000000005_readme.txt"},
+              {9999999999ULL, "A", "9999999999_a"},
+              {10000000000ULL, "A", "10000000000_a"},
+              {0xFFFFFFFFFFFFULL, "\xC3\x89T\xC3\x89", "281474976710655_\xC3\x89t\xC3\x89"}};
+  for (const auto& t : rows) {
+    std::string key;
+    make_entry_key(key, t.parent, t.name);
+    EXPECT_EQ(key, t.want);
+  }
 }
 
 // Long names are live: 255 units need a 592-byte entry and a 576-byte key.
